Showing a measurement from the results window falls back to a black image too readily. When the case database cannot supply the measurement's image, the user is asked about a black one even if the routine's image buffer still holds that image. The question also returns for the next measurement of the same missing image, and agreeing wipes the measurement just shown, so two of them cannot be viewed together. Use the buffered image when it matches, and let measurements with the same image id share one black image while it stays in the view.

ShowMeasurementObject first compares the measurement's image id with the working image. If they differ, it tries the case database, and if that does not put an image into the view, it asks IDS_SHOW_ON_BLACK_IMAGE. There is no step between the database and the question. The local flag shown is the only thing that decides, and it can become true only inside the database branch.

The first gap is the routine's image buffer. The frame offers GetRoutineRestoreImage, which returns null while the buffer holds no pixels. An image in that buffer can be exactly the one the measurement was made on, for example when a routine has moved on to a processed version. Without a database login that image is ignored today, and the user is offered a black surface although the real pixels are in memory.

The second gap is the black image itself. It is made with InitImage from a width, a height and a colour, so nothing in that call gives it the measurement's image id. The next measurement of the same missing image therefore fails the HasImageID test again and reaches the same question. On Yes the black image is initialised once more, and DiscardOverlays drops the measurement that was added a moment before.

Take two measurements A and B, both with image id "img-7", no database login and an empty routine buffer. Today A brings the question, and Yes leaves A on black with the result 1. B brings the question again, and Yes leaves only B, also with the result 1. With the new lines A behaves the same, but B is added to the black image already in the view without a question. Both results are 1 and the document holds A and B.

Now let the buffer hold an image with id "img-7" while the view shows another one, again without a login. Today A leads to the black question. With the new lines ImageWithId returns the buffered image, KeepUnsavedImage runs, and ReplaceWorkingImage puts the image into the view. A is then added on the picture it was made on, and IDS_SHOW_ON_BLACK_IMAGE is not asked unless the view refuses the image.

I keep the database first and consult the buffer only after it. Looking in the buffer first would save a load, but it would change which image appears whenever both hold one. A routine may also have altered the pixels in the buffer. With this order, every measurement that the database can show today still gets the database's image.

The database branch and the buffer branch need the same sequence: discard the overlays, freeze, set the image, zoom to fit. I move it into ReplaceWorkingImage so that the two cannot drift apart. They differ in one point. The database image is marked as kept, because a case holds it, whereas the buffered image may exist nowhere else. For the buffer I leave MarkImageKept out, so the view's own bookkeeping decides whether the user is asked about saving it later.

KeepUnsavedImage can open a message box and a save dialog, so time passes between finding the buffered image and using it. I therefore ask for the buffer again after the question instead of holding the pointer across it. If the buffer has changed by then, shown stays false and the code goes on towards the black image. A cancel returns 0 before the view is touched, as the database branch already does.

For the shared black image I need to know which image it stands for. Testing only whether the document holds a measurement of that image is not enough, because the working image might get a new id while its measurements stay. I record the id when the black image is made, as a dynamic property of the frame. Only this operation writes or reads it, so the record can stay private to it, and an invalid QVariant removes it again.

The record alone can go stale, because the view can get a new image without passing through here. ShowsBlackImageFor therefore also refuses a live view and an unsaved image, which covers a newly frozen frame. It then requires a held measurement with the same image id. Loading a file ends the measurements according to the view's interface, so a loaded image fails that last test. When a database or buffered image is shown here, the record is cleared directly.

This relies on AddMeasureCopy preserving the image id in its copy. That is probably so, since the copy also keeps its UUID, but it should be checked. If it did not hold, the last test would fail and the user would be asked as today. The same happens if the user deletes every measurement of that image from the black one: the question returns, which is harmless because there is nothing left to lose.

An empty image id needs care. Two measurements without an id can come from different images, so an empty id must not count as a match. Both ImageWithId and ShowsBlackImageFor reject it, and such a measurement gets the same question as before. The first comparison with the working image is unchanged in this respect.

One result changes for the caller. Showing the same measurement twice on its black image currently asks again, discards the overlays and adds the copy again, which gives 1. Now the black image stays, FindMeasureByUUID finds the copy, and the result is 0 without a question. That matches the existing rule that a measurement the document already holds is not added twice.

A test should show two measurements with one unknown image id and expect a single question and two held measurements. Showing one of them again should give 0, and a measurement of a different unknown image should bring the question back. Another test should fill the routine buffer with a matching image and expect that image in the view with no black question. Cancelling the unsaved-image question there must give 0 and leave the view as it was.

@@ -14,6 +14,12 @@
 #include "resources/StringIds.h"
 #include "view/ImageViewModel.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace platform;
@@ -24,6 +30,60 @@
 const MessageId s_updateMeasurement = platform::registeredMessage(messages::imageFrame::UpdateMeasurement);
 const MessageId s_updateMeasurementName = platform::registeredMessage(messages::imageFrame::UpdateMeasurementName);
 const MessageId s_showMeasurement = platform::registeredMessage(messages::imageFrame::ShowMeasurementObject);
+
+// Dynamic property of the frame: the id of the missing image that the black image made by
+// ShowMeasurementObject stands for. It can outlive the black image, so ShowsBlackImageFor checks
+// more than this.
+constexpr char s_blackImageProperty[] = "blackImageStandsFor";
+
+// Where an image that replaces the working image was found.
+enum class ImageOrigin { Database, RoutineBuffer };
+
+// The image given when it is the one with this id, else null. An empty id matches no image.
+CImageInfo *ImageWithId(CImageInfo *image, const QString &imageId)
+{
+    if (!image || imageId.isEmpty())
+        return nullptr;
+    return image->HasImageID(imageId) ? image : nullptr;
+}
+
+// Puts a found image in the place of the working image and fits it to the view. False when the view
+// did not take it; the overlays of the image before are gone in either case.
+bool ReplaceWorkingImage(ImageViewModel &view, const CImageInfo &image, ImageOrigin origin)
+{
+    view.DiscardOverlays();
+    view.Freeze(1, 0);
+    const bool shown = view.SetImage(&image, 1, 1) != 0;
+    // An image from the database can be replaced later without a question. One from the routine's
+    // buffer may be held nowhere else, so it is not marked.
+    if (shown && origin == ImageOrigin::Database)
+        view.MarkImageKept();
+    view.OnZoomToFit();
+    return shown;
+}
+
+// Whether the document holds a measurement that was made on the image with this id.
+bool HoldsMeasureOfImage(const CMeasureDoc &document, const QString &imageId)
+{
+    const CMeasureDoc::MeasureList &measures = document.GetMeasureList();
+    return std::any_of(measures.begin(), measures.end(), [&imageId](const std::unique_ptr<CMeasure> &held) {
+        return held && held->GetImageID() == imageId;
+    });
+}
+
+// Whether the view still shows the black image that was made for the missing image with this id.
+bool ShowsBlackImageFor(const QObject &frame, const CMeasureDoc &document, const IMeasureDocView &view,
+                        const QString &imageId)
+{
+    // Measurements without an image id may come from different images and share nothing.
+    if (imageId.isEmpty() || frame.property(s_blackImageProperty).toString() != imageId)
+        return false;
+    // The black image was marked as kept, so a live or an unsaved image has taken its place.
+    if (view.IsLive() || view.HasUnsavedImage())
+        return false;
+    // Loading another image ends the measurements, so one still held means the black image stayed.
+    return HoldsMeasureOfImage(document, imageId);
+}
 
 } // namespace
 
@@ -109,9 +169,10 @@
     }
 }
 
-// Brings up the image the measurement belongs to, or a black one if the user agrees, and then adds
-// the measurement to the document. Returns 1 only when it was added; 0 also covers a measurement
-// that is already there.
+// Brings up the image the measurement belongs to, from the case database or else from the routine's
+// image buffer, or a black one if the user agrees, and then adds the measurement to the document.
+// Further measurements of the same missing image join the black image while the view shows it.
+// Returns 1 only when the measurement was added; 0 also covers one that is already there.
 int CVideoMeasureFrameWnd::ShowMeasurementObject(CMeasure *measure)
 {
     CMeasureDoc *document = GetActiveDocument();
@@ -119,9 +180,10 @@
     CImageInfo *working = view ? view->GetImage() : nullptr;
     if (!measure || !working)
         return 0;
+    const QString imageId = measure->GetImageID();
     // When the working image already has the measurement's image id, nothing is replaced and the
     // user is not asked.
-    if (!working->HasImageID(measure->GetImageID())) {
+    if (!working->HasImageID(imageId)) {
         platform::WaitCursor wait;
         // The image the measurement was made on, from the case database (with the user's rights).
         bool shown = false;
@@ -134,18 +196,24 @@
             if (key > 0 && m_pDatabase->LoadImage(key, stored)) {
                 if (!KeepUnsavedImage())
                     return 0;
-                imageView->DiscardOverlays();
-                imageView->Freeze(1, 0);
-                shown = imageView->SetImage(&stored, 1, 1) != 0;
-                // The image came from the database, so replacing it later needs no question.
-                if (shown)
-                    imageView->MarkImageKept();
-                imageView->OnZoomToFit();
+                shown = ReplaceWorkingImage(*imageView, stored, ImageOrigin::Database);
             }
         }
-        // Reached without a database login, without a stored image, after a failed load or when
-        // the view did not take the image.
-        if (!shown) {
+        // The database comes first, because a routine may have changed the image in its buffer.
+        if (!shown && imageView && ImageWithId(GetRoutineRestoreImage(), imageId)) {
+            if (!KeepUnsavedImage())
+                return 0;
+            // Fetched again, since the buffer may have changed while the question was open.
+            if (const CImageInfo *buffered = ImageWithId(GetRoutineRestoreImage(), imageId))
+                shown = ReplaceWorkingImage(*imageView, *buffered, ImageOrigin::RoutineBuffer);
+        }
+        // With the real image in the view, no black image stands for a missing one any more.
+        if (shown)
+            setProperty(s_blackImageProperty, QVariant());
+        // Reached when neither the database nor the routine's buffer had the image, or when the view
+        // did not take it. A black image made earlier for the same missing image is used again as it
+        // is, with the measurements it already shows.
+        if (!shown && !ShowsBlackImageFor(*this, *document, *view, imageId)) {
             if (platform::Prompts::current().messageBox(IDS_SHOW_ON_BLACK_IMAGE, platform::Prompts::Buttons::YesNo,
                                                         platform::Prompts::Icon::Error)
                 != platform::Prompts::Button::Yes)
@@ -160,10 +228,13 @@
             view->MarkImageKept(); // a black image holds nothing to lose
             view->UpdateDisplay();
             view->DiscardOverlays();
+            // Lets the next measurement of this missing image join the black image.
+            setProperty(s_blackImageProperty, imageId);
             SendImageToCompare();
         }
     }
-    // A measurement the document holds already is shown as it is, never twice.
+    // A measurement the document holds already is shown as it is, never twice. This also covers one
+    // that was put on the shared black image before.
     if (document->FindMeasureByUUID(measure))
         return 0;
     const int answer = document->AddMeasureCopy(measure) ? 1 : 0;
